When extracting a remote-switch table is refused because an input is no remote switch, its RemoteSw value is no switch function, or the end entry is missing, the message does not say where the table is wrong. Add the entry position, the process type found, or the entry counts, keeping today's wording in front.

While reading the table, ExtractData refuses three kinds of content with messages that are hard to act on. An entry naming an input of the wrong process type gives only the input number. A RemoteSw value that is no switch function gives the value and the input number. A table shorter than its maximum without an end entry gives the fixed text "no end entry". In the first two cases the loop index i is at hand but unused, although the refusal just above them, error 216 for a missing input, already passes i. Someone comparing the message with the table has to search for the entry.

I extend the info text at these three throws and leave the error code, the conditions and the order of the checks alone. Adding i as the integer argument of CZQError, as the 216 refusal does, would not work here, because that constructor takes a number instead of a text, and the input number and value would be lost. I put the new details in parentheses after the present wording, so anything that looks for the old phrase inside the message still finds it. A comparison against the complete text would fail, so that still has to be checked in the tests.

Take entry 3 naming input 7, whose process type is 1. Today the info is "input 7 is no remote switch"; afterwards it is "input 7 is no remote switch (process type 1, entry 3)". For a table of 4 entries with a maximum of 50 and no end entry, "no end entry" becomes "no end entry (4 of 50 entries)", which shows at once how short the table is.

Entry positions stay zero-based, matching the index that error 216 reports. The RemoteSw value is still printed as an unsigned word, so a word of 0xFFFF reads as 65535 and not as -1. In the missing-end check I keep !ended first, so GetMaxEntries is still called only when no end entry was found. An empty table with a nonzero maximum is refused as before and now reports 0 entries. Tests should pin the info text of each of the three refusals, using an entry other than the first so that a wrong index shows.

@@ -104,9 +104,12 @@
     // A switch whose input is missing changes no other row.
     if (!inputs.FindFirstInt("CktNo", ckt)) throw CZQError(216, this, i);
     // Only a remote-switch input has a switch value a build sends; another
-    // input named here would keep a value no build gives back.
+    // input named here would keep a value no build gives back. The message
+    // gives the process type found and the entry (from 0) naming the input.
     if (inputs.m_ProcessType != REMOTE_SWITCH)
-      throw CZQError(ZQERR_INVALID_VALUE, this, ZQFormat("input %d is no remote switch", static_cast<int>(ckt)));
+      throw CZQError(ZQERR_INVALID_VALUE, this,
+                     ZQFormat("input %d is no remote switch (process type %d, entry %d)", static_cast<int>(ckt),
+                              static_cast<int>(inputs.m_ProcessType), i));
     inputs.Edit();
     inputs.m_RemoteSw = static_cast<int16_t>(GetWord(image + ENTRY_SIZE * i + 2));
     // The word names the input's switch function: a value that is none is
@@ -114,12 +117,16 @@
     if (const int16_t value = inputs.m_RemoteSw; !IsSwitchFunction(value)) {
       inputs.CancelUpdate();
       throw CZQError(ZQERR_INVALID_VALUE, this,
-                     ZQFormat("RemoteSw %d of input %d", static_cast<int>(static_cast<uint16_t>(value)),
-                              static_cast<int>(ckt)));
+                     ZQFormat("RemoteSw %d of input %d (entry %d)", static_cast<int>(static_cast<uint16_t>(value)),
+                              static_cast<int>(ckt), i));
     }
     inputs.Update();
   }
-  if (!ended && m_nEntries < GetMaxEntries()) throw CZQError(ZQERR_INVALID_VALUE, this, "no end entry");
+  // The message gives the entries held and the table's maximum: they show how
+  // short the list is.
+  if (!ended && m_nEntries < GetMaxEntries())
+    throw CZQError(ZQERR_INVALID_VALUE, this,
+                   ZQFormat("no end entry (%d of %d entries)", m_nEntries, GetMaxEntries()));
 }
 
 void CZQFCURemSw::Dump(CZQDumpFile& dc) const {
